For the shipped controller lists, the tests only check that a full list is not taken for a sensor-calibration list. A check that always answered "no" would pass. Please also test that the sensor part of each controller list is recognised as a calibration list, and that dropping its calibration values removes exactly those values. Otherwise a calibration file could be mistaken for a full configuration unnoticed.

The present lines assert two things about a loaded controller list: `ContainsSensorParameters()` is true and `IsSensorCalibrationList()` is false. Both are right for a full list, but the second is checked in one direction only. For a version 408 list the expected answer is false, and an `IsSensorCalibrationList()` that returned false for any input would satisfy this line just as well. The two kinds of file need telling apart precisely because every controller's full list holds the sensor blocks too, so the positive answer deserves a check against the shipped data as well.

The simplest source for a positive example is the list that is already loaded. A calibration list consists of the identification parameters, the two sensor ranges 10..169 and 948..979, and the operating times 1002, 1006 and so on up to 1030. I can filter the full list down to that with `IsIdentification()`, `SensorParameters::IsBlockNumber()` and `SensorParameters::IsOperatingTime()`. `BuildSensorList()` would also produce such a list, but it reads the sensor types through a `CSWMBus`, and a test about files should not need a bus. The filter goes into a small helper, `SensorPart`, next to the other list helpers in the anonymous namespace.

Two numbers show the filter at work. Parameter 950 lies in 948..979, so it is kept. Parameter 1228 is a sensor input's text, but it is in neither range and is no operating time, so it is left out. The size of the result can be stated exactly. Each of the eight inputs contributes 19 numbers from its block of twenty, because the type is not in the lists, plus four from the later block and one operating time. With the three identification parameters that makes 195. Pinning this count matters, because a filter that kept too little could still yield something that passes as a calibration list.

The same cut-down list also suits `RemoveCalibrationValues()`, which drops 20*i+10 to 20*i+13 for all eight inputs. For input 0 that means 10, 11, 12 and 13 go while 14 stays; for input 7 the dropped numbers are 150 to 153. I check that none of these numbers is left and that the count falls by exactly 32. As no number occurs twice in a list, those two checks together mean that nothing else is dropped. The remainder still holds sensor parameters and nothing foreign, so it must still count as a calibration list.

The filter copies its elements into a new `CParameterArray`, and the removal acts on that copy, so `list` is unchanged for the firmware and model gates that follow. The existing negative check stays beside the new positive one, and together they pin both answers on the same data. The checks run once for each controller list that reaches this point. The SMS module's list has no sensor inputs of this kind, so it probably never gets here, and I do not extend the checks to it.

@@ -32,6 +32,19 @@
     int n = 0;
     for (int i = from; i <= to; ++i) n += numbers.contains(i) ? 1 : 0;
     return n;
+}
+
+// What a sensor-calibration list may hold of a full list: the identification parameters,
+// the sensor blocks and the operating times, in the order of the full list.
+CParameterArray SensorPart(const CParameterArray& list)
+{
+    CParameterArray part;
+    for (const CParameter& p : list) {
+        if (p.IsIdentification() || SensorParameters::IsBlockNumber(p.Number) ||
+            SensorParameters::IsOperatingTime(p.Number))
+            part.Add(p);
+    }
+    return part;
 }
 }  // namespace
 
@@ -161,6 +174,22 @@
         // calibration-only list.
         QVERIFY(!list.IsSensorCalibrationList());
 
+        // Cut down to its sensor part, the same list is a sensor-calibration list: three
+        // identification parameters, and for each input 19 numbers of the first block (the
+        // type is left out), four of the second and the operating time.
+        CParameterArray part = SensorPart(list);
+        QCOMPARE(part.Count(), 3 + 8 * (19 + 4 + 1));
+        QVERIFY(part.ContainsSensorParameters());
+        QVERIFY(part.IsSensorCalibrationList());
+        // Dropping the calibration values takes four numbers of each input and nothing else;
+        // the rest is still a sensor-calibration list.
+        const int countBefore = part.Count();
+        part.RemoveCalibrationValues();
+        const QSet<int> remaining = Numbers(part);
+        for (int i = 0; i < 8; ++i) QCOMPARE(CountIn(remaining, 20 * i + 10, 20 * i + 13), 0);
+        QCOMPARE(part.Count(), countBefore - 4 * 8);
+        QVERIFY(part.IsSensorCalibrationList());
+
         // Firmware and model gates of the pages.
         QCOMPARE(numbers.contains(436), version >= 402);
         QCOMPARE(numbers.contains(715), version >= 405);
